When the user has only begun to pull a new planet, or is zoomed far out, the drag arrow covers few screen pixels. Its head is then too narrow to see, although the aim is read off it. Keep the head readable on the screen for such short arrows, on dense displays too, without making it wider than the arrow is long. Long arrows should look as they do now.

DrawDragArrow scales the unit arrow mesh by ArrowStoutness * length across and by length along. The arrow's width is therefore a fixed share of its length and takes no account of its size on the screen. ArrowHeadWidth is 0.06 of the length and ArrowStoutness is 2.5, so the head is 0.15 of the length across. That is fine for a long drag, but a drag of a few pixels gets a head of a pixel or less, just when the user starts aiming.

I want a lower limit on the head's width in screen pixels. Raising ArrowStoutness would not do, because it would fatten long arrows as well and still shrink to nothing for short ones. CArrowScales::Width offers a similar minimum for the velocity arrows, but its declaration states no upper limit for very short arrows, and it knows nothing of the stouter needle used here. A small helper, DragArrowWidth, states both rules directly. It converts MinArrowHeadPixels to drawing units with PixelsPerUnit at the arrow's start, limits that to the arrow's length, divides it by ArrowHeadWidth, and returns the larger of the result and the present stout width. UsablePixelSize applies the pixel ratio, so the minimum is 16 device pixels at a ratio of 2.

Take 50 pixels per drawing unit and a ratio of 1. A drag of length 0.4 spans 20 pixels across the line of sight. Today its scale across is 1.0 and its head is 3 pixels wide. With the minimum of 8 pixels the scale becomes about 2.67 and the head is 8 pixels wide. A drag of length 2 has a scale across of 5.0 and a head of 15 pixels, and both stay as they are because the stout width is already the larger one. The changeover lies at 8 / 0.15, about 53 pixels of length, and the width has no jump there.

For the tiniest drags the limit to the length matters. A length of 0.1 is 5 pixels at the same scale, and an 8 pixel head would turn the arrow into a flat disc that no longer points anywhere. Its head is therefore 5 pixels wide, against 0.75 today. PixelsPerUnit is 0 for a start at or behind the eye plane, and then the helper returns the stout width, which also avoids a division by zero. The order of calls matters too: CurrentScreenScale reads the current transform, so the width has to be computed before glTranslated and AlignZToVector change the matrix.

DrawDragArrow needs the pixel ratio for this, and DrawThrowPreview already has it, so its own signature stays and FrameRenderer.cpp needs no change. A test should render a short drag and check the width of the head in pixels at ratios 1 and 2, check that a very short arrow's head is no wider than the arrow is long, and check that a drag well beyond 53 pixels gives the same picture as before. The short arrow should start from a planet small enough not to hide it, since the arrow begins at the planet's centre.

@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,8 @@
 constexpr GLushort DotPattern = 0x3333;
 // The velocity arrows' needle, made this much stouter: the aim is read off it.
 constexpr double ArrowStoutness = 2.5;
+// The head of a short arrow is kept this wide, as far as the arrow's length allows.
+constexpr double MinArrowHeadPixels = 8.0; // screen pixels
 
 void DrawNewPlanet(const CThrowPreview& preview, const CPlanetArray& planets, const CDrawingSettings& drawing,
                    CRenderCache& cache)
@@ -42,10 +45,25 @@
     glPopAttrib();
 }
 
+// The scale across an arrow of `length` at `start` (drawing units): the stout needle's, or more
+// where its head would be narrower than MinArrowHeadPixels. Call it before the matrix is moved to
+// the arrow, since it measures with the current transform.
+double DragArrowWidth(const CVector3& start, double length, double pixelRatio)
+{
+    const double stoutWidth = ArrowStoutness * length;
+    const double pixelsPerUnit = CurrentScreenScale().PixelsPerUnit(start);
+    // Zero at or behind the eye plane, where pixels give no measure.
+    if (!(pixelsPerUnit > 0.0))
+        return stoutWidth;
+    const double readableHead = UsablePixelSize(MinArrowHeadPixels, pixelRatio) / pixelsPerUnit;
+    // A head wider than the arrow is long would be a disc that points nowhere.
+    return std::max(stoutWidth, std::min(readableHead, length) / ArrowHeadWidth);
+}
+
 // From the new planet to where the drag has reached, lit from the eye as the
 // velocity arrows are.
 void DrawDragArrow(const CThrowPreview& preview, const CDrawingSettings& drawing, const CVector3& eyePoint,
-                   CArrowMeshes& arrows)
+                   CArrowMeshes& arrows, double pixelRatio)
 {
     const double scale = drawing.GetDistanceScale();
     const CVector3 start = scale * preview.Planet.GetPosition();
@@ -61,10 +79,11 @@
     // light's shading correct.
     glEnable(GL_NORMALIZE);
     ApplyMaterial(VelocityVectorColor);
+    const double width = DragArrowWidth(start, length, pixelRatio);
     glPushMatrix();
     glTranslated(start.x, start.y, start.z);
     AlignZToVector(drag);
-    glScaled(ArrowStoutness * length, ArrowStoutness * length, length);
+    glScaled(width, width, length);
     {
         const CMeshDrawing meshDrawing;
         DrawArrow(arrows, false);
@@ -109,6 +128,6 @@
                       const CVector3& eyePoint, CRenderCache& cache, double pixelRatio)
 {
     DrawNewPlanet(preview, planets, drawing, cache);
-    DrawDragArrow(preview, drawing, eyePoint, cache.Arrows);
+    DrawDragArrow(preview, drawing, eyePoint, cache.Arrows, pixelRatio);
     DrawDottedPath(preview, drawing, pixelRatio);
 }
